The `GET /stats` answer of the bench server can contradict itself. The sync counts and the writer's counts are taken one after the other while the store may still be working, so a commit or checkpoint between them shows up in one half and not in the other. Costs per message worked out from such an answer are then wrong.

Once the load has stopped, an answer should give counts that belong together, with the trailing checkpoint included. Under uninterrupted load, `/stats` should still answer after about a second with the latest counts. The JSON keys stay as they are.

The `/stats` handler takes its numbers in two steps. It first copies the finished syncs from the `SyncVfs`, then asks the store for its `WriteStats`, and formats both into one JSON object. Nothing ties the two copies together. The store commits on its own writer thread, so that thread can move on between the two calls, and the answer then mixes two moments.

A concrete case shows the effect. Suppose 100 WAL syncs have finished and 100 batches are counted when the handler copies `n`. The writer then finishes one more batch before `w` is copied. The present lines answer with `wal_syncs` 100 and `batches` 101. The store is opened with its default of syncing the log on every commit, so a batch without its sync makes no sense, and a ratio taken from that answer is off.

The second case matters more, because it can occur just after a load ends. The store runs checkpoints after a batch, so the last message can be acknowledged while a checkpoint is still syncing the database file. Say three database syncs have finished and a fourth has begun. Today the answer says `db_syncs` 3, and the fourth sync is charged to whatever is measured next. `Finished` counts only syncs that have returned, so the handler has no hint that one is under way.

Swapping the two calls does not help, since it only turns the error around: `wal_syncs` could then be ahead of `batches`. A lock across both sources would be exact, but neither the store nor the VFS offers one, and adding one to the measured path would disturb the measurement. What both classes do offer is enough to recognise a store at rest: `Started` beside `Finished`, and `pending` in `WriteStats`.

So I take a reading in a fixed order: finished syncs, writer counts, started syncs. If the started counts, read last, equal the finished counts, read first, then no WAL or database sync was running or began in between, because a started count never falls back. If `pending` is also 0, I call the reading idle. In the second example the started count for the database file is 4 against 3 finished, so that reading is not idle.

One idle reading is not quite sufficient. The writer probably raises its batch or checkpoint count a moment after the sync returns, and a checkpoint copies pages between its syncs, when no sync is running. I therefore accept a result only when two consecutive readings, `kSettlePause` apart, are both idle and agree on all five reported counts. With a pause of 20 ms this is a strong sign of rest, though not a proof: a page copy that stalls longer than the pause could still slip through. For a bench tool I accept that.

In the first example, the new code sees batches go from 100 to 101 or finds a sync open, keeps looking, and answers 101 and 101 once nothing moves any more. In the second it waits for the fourth database sync to return and for the checkpoint count to follow, then reports 4. An idle store costs one pause, so the answer comes roughly 20 ms later than today.

Under uninterrupted load the store may never rest, and a request must not hang for that. The wait ends after `kSettleLimit`, one second, and the handler then returns its latest reading. Such an answer can still be slightly inconsistent, just as it can be today. I considered refusing with an error status or adding a field that marks the reading, but either would change what the reader of the JSON has to handle, so the status and the keys remain the same. The comment at the top states this limit.

Waiting has a consequence for where the handler runs. It is registered with `run_inline = true`, which is meant for handlers that never block and puts it on an I/O thread. Sleeping there would stall the connections that share that thread, including the REST traffic being measured. The route therefore has to go to the worker pool, where blocking is allowed. One waiting request then holds one worker for at most about a second.

Shutdown needs a matching adjustment. The stats server gets a grace of one second, which is as long as a reading may now wait, so a request in progress could be cut just before it answers. I make the grace the settling limit plus the existing second. The SMTP input and the REST server are already closed by then, so new writes have stopped and a reading should settle quickly; the longer grace is only an upper bound.

A test should drive some messages through the server, stop, and ask for `/stats` twice in a row: both answers should be equal, and `batches` should have grown by no more than `wal_syncs` since a reading taken before the load. Holding back a database sync with the `SyncVfs` hook would pin down the second example, because the answer must not arrive before the hook lets go, as long as that happens within the limit. A third check would keep writes flowing and require an answer in a little over one second.

@@ -2,7 +2,9 @@
 // and the per-message counts (bench/localapi_counts.sh): a durable store in DIR, the queue
 // sending to CLOUD_URL, the local API on 127.0.0.1 with the process's runtime. A second port
 // answers "GET /stats" with the syncs the store made so far (counted by a SyncVfs) and the
-// writer's batches. A third port is the SMTP input (for bench/localapi_counts.sh's smtp mode).
+// writer's batches, read together once the store is at rest; under load that never rests it
+// answers after about a second with the latest counts, which may then be slightly apart.
+// A third port is the SMTP input (for bench/localapi_counts.sh's smtp mode).
 // Prints "<addr> <token> <stats addr> <smtp addr>" on one line, then serves until its standard
 // input closes. Usage: localapi_server DIR CLOUD_URL [TOKEN]
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "base/log.hpp"
 #include "config/holder.hpp"
@@ -22,6 +25,52 @@
 #include "store/sync_vfs.hpp"
 
 using namespace vantrel;
+
+namespace {
+
+// How long one /stats request waits for the store to come to rest, and the pause between two
+// readings.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// The counts one /stats answer reports.
+struct Reading {
+  store::SyncVfs::Counts syncs;
+  store::WriteStats writes;
+  bool idle = false;  // no sync ran and no write was queued while it was taken
+};
+
+Reading TakeReading(const store::SyncVfs& vfs, const store::Store& st) {
+  Reading r;
+  r.syncs = vfs.Finished();
+  r.writes = st.Stats();
+  // Read last: a sync that was running or began since Finished() shows as a difference.
+  const store::SyncVfs::Counts started = vfs.Started();
+  r.idle = r.writes.pending == 0 && started.wal == r.syncs.wal && started.main == r.syncs.main;
+  return r;
+}
+
+bool SameCounts(const Reading& a, const Reading& b) {
+  return a.syncs.wal == b.syncs.wal && a.syncs.main == b.syncs.main &&
+         a.writes.batches == b.writes.batches && a.writes.writes == b.writes.writes &&
+         a.writes.checkpoints == b.writes.checkpoints;
+}
+
+// Reads until two idle readings in a row agree, so that the sync counts and the writer's counts
+// belong together; after kSettleLimit, the latest reading as it is. Blocks.
+Reading SettledReading(const store::SyncVfs& vfs, const store::Store& st) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  Reading last = TakeReading(vfs, st);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePause);
+    const Reading next = TakeReading(vfs, st);
+    if (last.idle && next.idle && SameCounts(last, next)) return next;
+    last = next;
+  }
+  return last;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -66,13 +115,14 @@
     stats_router->Handle(
         "GET /stats",
         [&](net::Request&) {
-          store::SyncVfs::Counts n = (*vfs)->Finished();
-          store::WriteStats w = store->Stats();
+          const Reading r = SettledReading(**vfs, *store);
+          const store::SyncVfs::Counts& n = r.syncs;
+          const store::WriteStats& w = r.writes;
           return net::Response::Json(
               200, fmt::format(R"({{"wal_syncs":{},"db_syncs":{},"batches":{},"writes":{},"checkpoints":{}}})",
                                n.wal, n.main, w.batches, w.writes, w.checkpoints));
         },
-        {.max_body = 0, .run_inline = true});
+        {.max_body = 0, .run_inline = false});  // it waits for the store: not on an I/O thread
     auto stats = net::Server::Listen(rt, "127.0.0.1:0", stats_router);
     if (!stats) {
       std::fprintf(stderr, "listen: %s\n", stats.error().Text().c_str());
@@ -92,7 +142,8 @@
     }
     smtp->Close();
     (*http)->Shutdown(std::chrono::seconds(15));
-    (*stats)->Shutdown(std::chrono::seconds(1));
+    // A reading in progress may still wait for kSettleLimit.
+    (*stats)->Shutdown(kSettleLimit + std::chrono::seconds(1));
   }
   rt.Stop();
   bool closed = store->Close().has_value();
